The access-settings fuzzer only computes the offered security types with "SecurityTypes" fixed to "<auto>" and three fixed encryption words, and it ignores the resulting list. An explicit type list or an odd encryption text therefore never reaches that computation, and a bad type number goes unnoticed.

Let one input supply "SecurityTypes", "Encryption" and "Authentication" together. Abort when an offered type is not in the table, or when the offer differs from what the "SecurityTypes" text calls for. First bytes 0, 1 and 2 must keep their readers; larger first bytes may select a different one.

The weak spot is the end of `authText`. It calls `computeSecTypes` with "<auto>" and each of "AlwaysMaximum", "PreferOn" and "PreferOff", collects everything in `types`, and returns without looking at the list. Only a crash or a leak inside the call can fail the run. `secTypeText` already has the right check for a type number: `secTypeName` gives a text starting with '[' for a number outside the table, and the target aborts on it. The computed offer deserves the same check, because it is the list a server presents to a connecting viewer.

The other gap is in the arguments. `computeSecTypes` takes three texts, and the program also calls it through `secTypesFromConfig` with the three settings of a configuration. Here only the third text comes from the fuzzer. The branch for an explicit "SecurityTypes" value is never entered from `authText`, and neither is whatever happens for an encryption text outside the three known words.

I want a fourth reader that takes all three texts from one input. The input is already cut at its first NUL before it reaches the text readers, so NUL cannot separate the parts without changing that shared line. A line feed can: the first line is "SecurityTypes", the second "Encryption", and the rest is "Authentication". This is also easy to write by hand as a seed. A missing line simply gives an empty text, so short inputs remain useful. Any further line feeds stay in the authentication text, which is arbitrary anyway.

Random bytes rarely spell "<auto>", so a reader that only passes the first line through would seldom combine a fuzzed encryption text with automatic selection. I therefore compute the automatic offer in every run of the new reader, and then the offer for the given text. The automatic list also serves as the expected value when the first line is "<auto>" in any letter case, since `computeSecTypes` is documented to ignore case there. For any other first line the documented result is the types of that text, so `parseSecTypes` on the same line supplies the expected list. I compare complete lists, because `SecTypeList` is documented as ordered with duplicates kept.

Take first byte 3 followed by the lines "None", "PreferOff" and "ZizAuth". Today 3 % 3 is 0, so these bytes go to `flowsBinary` and are read as binary flows, which says nothing about settings. With four readers, 3 % 4 is 3 and the input reaches the new one. The expected list is what `parseSecTypes` makes of "None", namely the single number 1, and the offer must equal it whatever the other two lines say. If the first line is "<AUTO>" instead, lowering it gives "<auto>", and the offer must equal the automatic list for "PreferOff" and "ZizAuth".

For first byte 2 and the text "ZizAuth", `authText` still runs as before: 2 % 3 and 2 % 4 are both 2. The difference comes after the loop, where each number gathered under the three encryption words is now looked up in the table, and an unknown one aborts. Bytes 0 and 1 keep their readers for the same reason. Larger bytes can move, for example 4 from `secTypeText` to `flowsBinary`. I accept that, because the alternative of reserving one special byte value would make the new reader hard for mutation to reach.

The new reader needs the same registered methods as `authText`; otherwise a lenient parse would drop alternatives such as "ZizAuth", and the result would depend on whether `authText` had run earlier in the process. The registration block therefore becomes a function that both call, and its static flag keeps it to one execution. The table check likewise becomes a shared function, so `secTypeText` keeps exactly its present condition.

I add no handler for exceptions around `computeSecTypes`. `authText` has none around it either, and the declaration mentions no exception for it, while neighbouring functions name theirs. An exception caused by a strange encryption text would thus be a finding, not something to hide. How the function treats an unknown encryption word still has to be checked, so I assert nothing about which types it picks in that case.

The seeds worth keeping pin down the branches: an explicit list such as "None", "<auto>" in lower and mixed case, an empty first line, an input with no line feed at all, and an encryption text that is none of the three words. The opening comment has to describe the fourth reader, its line layout and the stronger guarantee about offered types, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of the server's access settings: the binary form of
-// authentication flows (as a peer sends it), security-type list texts and
-// "Authentication" texts. The first byte picks the reader; the rest is the
+// authentication flows (as a peer sends it), security-type list texts,
+// "Authentication" texts and the three settings behind the offered security
+// types together (first line "SecurityTypes", second line "Encryption", the
+// rest "Authentication"). The first byte picks the reader; the rest is the
 // input. Nothing may crash or leak; flows that read must write back bytes
-// that read to the same flows; every parsed security type must be one of
-// the table; a flow text written from parsed flows must parse to itself.
+// that read to the same flows; every parsed or offered security type must
+// be one of the table; a flow text written from parsed flows must parse to
+// itself; an explicit "SecurityTypes" must be offered as it parses.
 
 #include "zudadu/base/plat/Exception.h"
 #include "zudadu/base/rdr/MemInStream.h"
@@ -40,14 +43,20 @@
   if (written(again) != once) abort();
 }
 
-void secTypeText(const std::string& text) {
-  fb::SecTypeList types;
-  fb::secTypes::parseSecTypes(text.c_str(), types);
+// Aborts when a type is not one of the table.
+void checkInTable(const fb::SecTypeList& types) {
   for (uint32_t t : types)
     if (fb::secTypes::secTypeName(t).c_str()[0] == '[') abort();
 }
 
-void authText(const std::string& text) {
+void secTypeText(const std::string& text) {
+  fb::SecTypeList types;
+  fb::secTypes::parseSecTypes(text.c_str(), types);
+  checkInTable(types);
+}
+
+// The methods the "Authentication" texts may name; registered once.
+void registerMethods() {
   static bool registered = false;
   if (!registered) {
     svr::SAuthentication::registerMethod("ZizAuth", 1, true);
@@ -55,6 +64,10 @@
     svr::SAuthentication::registerMethod("Radius", 2, true);
     registered = true;
   }
+}
+
+void authText(const std::string& text) {
+  registerMethods();
   qnauth::SAuthFlows flows = svr::SAuthentication::parseFlows(text.c_str(), false);
   plat::String once = svr::SAuthentication::flowsToText(flows);
   plat::String twice =
@@ -64,6 +77,34 @@
   fb::SecTypeList types;
   for (const char* enc : {"AlwaysMaximum", "PreferOn", "PreferOff"})
     svr::SAuthentication::computeSecTypes("<auto>", enc, text.c_str(), types);
+  checkInTable(types);
+}
+
+// Cuts the first line (without its LF) off rest and returns it.
+std::string takeLine(std::string& rest) {
+  size_t lf = rest.find('\n');
+  std::string line = rest.substr(0, lf);
+  rest.erase(0, lf == std::string::npos ? lf : lf + 1);
+  return line;
+}
+
+void settingsText(const std::string& text) {
+  registerMethods();
+  std::string auth = text;
+  std::string secTypes = takeLine(auth);
+  std::string enc = takeLine(auth);
+  fb::SecTypeList automatic;
+  svr::SAuthentication::computeSecTypes("<auto>", enc.c_str(), auth.c_str(), automatic);
+  checkInTable(automatic);
+  fb::SecTypeList expected;
+  if (strcmp(plat::String(secTypes.c_str()).toLowerAscii().c_str(), "<auto>") == 0)
+    expected = automatic;
+  else
+    fb::secTypes::parseSecTypes(secTypes.c_str(), expected);
+  fb::SecTypeList offered;
+  svr::SAuthentication::computeSecTypes(secTypes.c_str(), enc.c_str(), auth.c_str(), offered);
+  checkInTable(offered);
+  if (offered != expected) abort();
 }
 
 } // namespace
@@ -73,10 +114,11 @@
   const uint8_t* d = data + 1;
   size_t n = size - 1;
   std::string text((const char*)d, strnlen((const char*)d, n));
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0: flowsBinary(d, n); break;
   case 1: secTypeText(text); break;
-  default: authText(text); break;
+  case 2: authText(text); break;
+  default: settingsText(text); break;
   }
   return 0;
 }
